The grid can sort rows and also report where each sorted row came from, and it can rearrange rows by such an order. The sorting checks in these tests look at the resulting rows and never ask for that report, so a wrong or inverted one would pass unnoticed. Please cover it: the report must agree with the reference quicksort, equal keys included, hold for a range that starts below the first data row, work for the written order, and stay within a small stack. Also check that the reported order repeats the sort on unsorted rows and can undo it.

The grid offers its sort in two forms. One takes a column and a range of rows, and the other also fills a vector in which `order[k]` is the row, counted from the first row of the range, that now stands at position `k`. `ReorderRows` accepts a vector of the same shape. The sorting checks I am about to change use the first form, so they establish where the rows end up and say nothing about what the second form reports.

That gap matters because a wrong report does no visible damage at the moment of sorting. The rows look right, and the error shows only when somebody uses the vector to move rows again. The typical mistakes are also easy to make: returning the inverse permutation, or counting from the top of the grid instead of from the start of the range.

The natural place for the broad check is `ExpectReferenceOrder`. It already runs a reference quicksort over the same keys and compares the ids in column 7 with `ref[k + 1].id`. That id is the zero-based position the key had in `keys`, and since the range begins at row 1, it is also exactly the value that `order[k]` should have. The expected report is therefore already computed, and only the comparison is missing.

To get the report I need a second sort that starts from the same arrangement. Building a second grid would work, but this helper probably also serves very large inputs, so I would rather not hold every row twice. `RestoreWrittenOrder` puts the rows back in the order in which they were written, after which the reporting form can sort the same grid. The quicksort is deterministic, so equal keys must land on the same rows as before.

The second pass checks the length of the vector first, because indexing a short vector would be undefined behaviour inside the test. It then compares both the reported origin and the id in the row itself. Checking the two together rules out a report that is right while the rows have been moved differently, as well as the reverse. The existing comparison after the plain sort stays in front of it.

One consequence is that a range with a single row must report one entry, 0. This follows from the description of the vector: the only row came from position 0. I see no reason to treat that size as a special case in the helper, since any caller that indexes the result would rely on it too.

The number column deserves its own check, because using it as the key means the written order and not a comparison of texts. The existing test finishes with the keys d, a, c, 0, e in rows 1 to 5, and today nothing follows that expectation. Sorting rows 2 to 4 by column 1 from there gives d, 0, a, c, e. The row now at 2 came from row 4, so the report must be 2, 0, 1.

Sorting the same range by column 0 then brings back d, a, c, 0, e, and the report must be 1, 2, 0. I chose this range on purpose. The two expected vectors are inverses of each other and differ, so an implementation that returned the inverse would fail at once. Sorting all five rows would give 3, 1, 2, 0, 4, which is its own inverse and would hide that mistake. Starting at row 2 also exposes a report counted from the wrong row, since the first vector would then begin with a number other than 2.

The small-stack test needs the reporting form as well. If that form kept its own bookkeeping in a recursive way, it could exhaust the 128 KB stack while the plain form passed. I let the same thread sort a second grid, `told`, filled with the same 5000 keys, and hand it the vector through `Job`. Two grids are cheap at this size, and both sorts begin from the unfavourable arrangement without a restoring step on the small stack.

Afterwards each row of both grids must hold `99999 + r`. For the report I look the key up in the original list: `keys[order[r - 1]]` must be that same text. For row 1 this means that the reported position must lead to the key 100000. The keys are all distinct, so this lookup determines the vector completely without a second model of the sort. The size is asserted before the loop for the same reason as in the helper.

What remains is the use of the report, and that calls for a new test. I take the keys z, d, b, an empty text, b, a, y and sort only rows 2 to 6 by column 1. The rows then read z, empty, a, b, b, d, y. The two equal keys exchange their relative order under this partition scheme, so the ids from row 2 on are id3, id5, id4, id2, id1, and the report is 2, 4, 3, 1, 0.

A second grid holds the same rows unsorted and receives that vector through `ReorderRows`, starting at row 2. All eight columns must then match the sorted grid. I fill this grid with `Append` and the other one through `Fill`, because rows appended in a batch are stored differently from rows written one at a time. The same comparison thus covers rearranging both kinds of row, at the cost of three more lines.

Undoing the sort takes the inverse vector, here 4, 3, 0, 2, 1. Applied to both grids, it must bring back the original keys, ids and numbers. The first and last rows lie outside the range and must not move, and comparing whole columns covers them. The numbers in column 0 have to stay in place through the sort, the repetition and the undoing, which the comparison of column 0 confirms.

I leave two things alone. I do not assert what `ReorderRows` does to the written order, because its description mentions the rows and column 0 but does not spell that out. I also pass a fresh vector to every sort and do not test a reused one, as the description does not settle that case either. The comment at the top of the file lists what the tests cover, so it should mention the reported order too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The grid's cells: storage, titles, the quicksort (order, numbers column, stack depth), the
-// written order behind the "№" title, removing rows and the clipboard text.
+// written order behind the "№" title, the order a sort reports and rearranging rows by it,
+// removing rows and the clipboard text.
 
 #include "search/grid_rows.h"
 
@@ -177,6 +178,19 @@
     ASSERT_EQ(g.Cell(7, static_cast<int>(k) + 1), "id" + std::to_string(ref[k + 1].id))
         << "row " << k + 1;
   }
+
+  // Sorted again from the written order, this time telling where each row came from: the row
+  // with id k stood at position k of the range.
+  g.RestoreWrittenOrder(1, g.RowCount() - 1);
+  std::vector<int> order;
+  g.SortGridRows(c, 1, g.RowCount() - 1, order);
+  ASSERT_EQ(order.size(), keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const int id = ref[k + 1].id;
+    ASSERT_EQ(order[k], id) << "reported for row " << k + 1;
+    ASSERT_EQ(g.Cell(7, static_cast<int>(k) + 1), "id" + std::to_string(id))
+        << "reporting sort, row " << k + 1;
+  }
 }
 
 TEST(GridRows, EqualKeysEndWhereTheQuicksortPutsThem) {
@@ -254,9 +268,14 @@
   const std::vector<std::string> keys = MiddlePivotKiller(n);
   GridRows g;
   Fill(g, 4, keys);
+  GridRows told;  // sorted by the form that reports the order
+  Fill(told, 4, keys);
+  std::vector<int> order;
   struct Job {
     GridRows* grid;
-  } job{&g};
+    GridRows* told;
+    std::vector<int>* order;
+  } job{&g, &told, &order};
   // 128 KB: thousands of nested calls would not fit; a depth of log2(n) does.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -265,15 +284,23 @@
   ASSERT_EQ(pthread_create(
                 &thread, &attr,
                 [](void* arg) -> void* {
-                  GridRows& grid = *static_cast<Job*>(arg)->grid;
-                  grid.SortGridRows(4, 1, grid.RowCount() - 1);
+                  const Job& work = *static_cast<Job*>(arg);
+                  work.grid->SortGridRows(4, 1, work.grid->RowCount() - 1);
+                  work.told->SortGridRows(4, 1, work.told->RowCount() - 1, *work.order);
                   return nullptr;
                 },
                 &job),
             0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  for (int r = 1; r < g.RowCount(); ++r) ASSERT_EQ(g.Cell(4, r), std::to_string(99999 + r));
+  ASSERT_EQ(order.size(), keys.size());
+  for (int r = 1; r < g.RowCount(); ++r) {
+    const std::string key = std::to_string(99999 + r);
+    ASSERT_EQ(g.Cell(4, r), key);
+    ASSERT_EQ(told.Cell(4, r), key);
+    const int from = order[static_cast<std::size_t>(r - 1)];
+    ASSERT_EQ(keys[static_cast<std::size_t>(from)], key) << "reported for row " << r;
+  }
 }
 
 TEST(GridRows, NumberColumnAsKeyRestoresTheWrittenOrder) {
@@ -296,6 +323,14 @@
   g.SetRow(2, row);
   g.RestoreWrittenOrder(1, g.RowCount() - 1);
   EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"d", "a", "c", "0", "e"}));
+  // Both ways the sort tells where the rows came from, counted from the first row of the range.
+  std::vector<int> by_key, by_writing;
+  g.SortGridRows(1, 2, 4, by_key);
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"d", "0", "a", "c", "e"}));
+  EXPECT_EQ(by_key, (std::vector<int>{2, 0, 1}));
+  g.SortGridRows(0, 2, 4, by_writing);
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"d", "a", "c", "0", "e"}));
+  EXPECT_EQ(by_writing, (std::vector<int>{1, 2, 0}));
 }
 
 ResultRow RowOf(const std::string& number, const std::string& key, const std::string& id) {
@@ -360,6 +395,47 @@
   EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"r"}));
 }
 
+// The order a sort reports does the same to rows not sorted yet, and its inverse takes the sort
+// back; the rows outside the range and the numbers stay where they are.
+TEST(GridRows, ReportedOrderRepeatsAndUndoesTheSort) {
+  const std::vector<std::string> keys = {"z", "d", "b", "", "b", "a", "y"};
+  GridRows sorted;
+  Fill(sorted, 1, keys);
+  const std::vector<std::string> numbers = Column(sorted, 0);
+  const std::vector<std::string> ids = Column(sorted, 7);
+  // The same rows appended as a batch.
+  GridRows repeated;
+  GridRows::Batch batch;
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    batch.Add(RowOf(std::to_string(k + 1), keys[k], "id" + std::to_string(k)));
+  repeated.Append(batch);
+
+  std::vector<int> order;
+  sorted.SortGridRows(1, 2, 6, order);
+  EXPECT_EQ(Column(sorted, 1), (std::vector<std::string>{"z", "", "a", "b", "b", "d", "y"}));
+  EXPECT_EQ(Column(sorted, 7),
+            (std::vector<std::string>{"id0", "id3", "id5", "id4", "id2", "id1", "id6"}));
+  ASSERT_EQ(order, (std::vector<int>{2, 4, 3, 1, 0}));
+
+  repeated.ReorderRows(2, order);
+  for (int col = 0; col < kGridColumns; ++col) {
+    SCOPED_TRACE(testing::Message() << "col " << col);
+    EXPECT_EQ(Column(repeated, col), Column(sorted, col));
+  }
+
+  // inverse[j]: where in the range the row that stood at position j went.
+  std::vector<int> inverse(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k)
+    inverse[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
+  for (GridRows* g : {&sorted, &repeated}) {
+    SCOPED_TRACE(g == &sorted ? "sorted" : "repeated");
+    g->ReorderRows(2, inverse);
+    EXPECT_EQ(Column(*g, 0), numbers);
+    EXPECT_EQ(Column(*g, 1), keys);
+    EXPECT_EQ(Column(*g, 7), ids);
+  }
+}
+
 TEST(GridRows, RemovedRowsTakeTheirNumbersWithThem) {
   GridRows g;
   std::vector<std::string> keys;
